`host_speeds` prints a timing line for every frame, whatever nonzero value it has. On a running game the lines scroll past too fast to read, and a single slow frame is lost among them.

Let a value above 1 be the number of frames that one report covers. The report should give the average of each time over those frames, and the full split of the slowest frame. These values then no longer print every frame. A value of 1 or a negative value must keep today's line, and 0 must stay silent. Frames from before a drop error or a restart must not count towards a later report.

The present print works on one frame at a time. It takes the differences `cl`, `gm` and `rf` beside `all` and `sv`, formats them with `Com_Printf` as `all`, `sv - gm`, `gm`, `cl - rf` and `rf`, and forgets them. The value of `host_speeds` plays no part in that call, so a user who sets it to 4 gets the same output as one who sets it to 1. The branch around the print is probably taken for any nonzero value.

That output suits a stepped or very slow game, but not one running at normal speed. Nobody can read a line per frame, and an occasional hitch is gone as soon as it appears. The numbers are whole milliseconds as well, so on fast frames they jump between small integers and say little about the typical cost. What is missing is some memory across frames.

I give the number itself a meaning: above 1, it is the count of frames that a report covers. The alternative is a second cvar for the interval, but the start-up registers the frame's cvars, so that would reach beyond this code. A time-based interval is also possible, yet a frame count keeps the divisor obvious and makes the output predictable for a test. The cost is that someone who has 2 in a configuration today gets a report every second frame instead of a line every frame, which is the requested difference.

A report has two lines. The first gives the averages with one decimal, because an integer average would throw away the precision that averaging gains. The second shows the slowest frame. I keep that frame whole instead of taking a separate maximum for each part, since separate maxima could come from different frames and describe one that never happened. With the whole split, the reader sees whether the hitch was in the server, the game, the client or the renderer. On a tie the earlier frame stays.

Take `host_speeds` at 4 and four frames whose `all` values are 5, 4, 31 and 4. Let the printed `sv` values be 2, 1, 2 and 1, `gm` and `cl` be 1 each time, and `rf` be 1, 1, 27 and 1. The present code prints four separate lines, the third of which starts with `all: 31`. The new code prints nothing for the first three frames. After the fourth it prints `avg of 4 frames: all: 11.0 sv:  1.5 gm:  1.0 cl:  1.0 rf:  7.5`, followed by `worst: all: 31 sv:  2 gm:  1 cl:  1 rf: 27`. The hitch is clearly in `rf`.

With `host_speeds` at 1, the first of those frames prints `all:  5 sv:  2 gm:  1 cl:  1 rf:  1` both before and after the change. The single-frame format serves the `worst` line too, with a label in front that is empty for the ordinary line. Negative values take the same path as 1, because a negative number of frames means nothing and those values print per frame today.

The value can change while frames are being gathered. If 50 frames are in hand and the user lowers the value from 100 to 10, the next frame makes 51, which is enough, so a report goes out at once. The average therefore has to divide by the number of frames actually gathered, and the line has to print that number instead of the wanted one. Going down to 1 or switching off discards the gathered frames, so a later summary starts empty.

The gathered frames are carried state, so they need the same care as `extratime` and `fc`. `Com_ForgetFrameState` has to clear them, because a new start in the same process must begin as the first did. A drop error needs it as well: the game those timings came from is being taken down, and an average across two games would mislead. I clear them in the catch of `Qcommon_Frame`, before `Com_FinishDropError` runs.

I leave the measuring itself alone. The `gm` and `rf` figures come from stamps set by the server and the client, and it still has to be checked whether those stamps are renewed on every engine frame. If they are not, a summary repeats an old figure just as today's per-frame line does. The sums are plain `int` milliseconds, which only a window spanning weeks could overflow, so a wider type is not worth its clutter.

A test should pin the unchanged text for 1 and for a negative value, and silence for 0. For a value such as 3 it should find no output on the first two frames, one two-line report on the third, and silence again on the fourth. It should also lower the value in mid-window and check the printed frame count, and raise a drop error in mid-window and check that the next report needs its full number of new frames.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 
+// 0: off; 1 (or negative): a line of times for every frame; above 1: the number of frames that
+// one report covers, with their average times and the times of the slowest of them.
 cvar_t *host_speeds;
 cvar_t *log_stats;
 cvar_t *timescale;
@@ -52,6 +54,53 @@
 	}
 }
 
+// Milliseconds of one frame as "host_speeds" splits them: sv is without the game, cl without
+// the renderer.
+struct hostspeeds_t {
+	int all, sv, gm, cl, rf;
+};
+
+// The frames gathered towards the next report while "host_speeds" is above 1.
+struct hostspeeds_window_t {
+	int frames;
+	hostspeeds_t sum;
+	hostspeeds_t worst; // the frame with the largest all, the earliest of equal ones
+};
+
+static hostspeeds_window_t speedswindow;
+
+static void Com_PrintSpeedsLine( const char *label, const hostspeeds_t &t ) {
+	Com_Printf( "%sall:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", label, t.all, t.sv, t.gm, t.cl, t.rf );
+}
+
+static void Com_ReportHostSpeeds( const hostspeeds_t &frame ) {
+	int wanted = host_speeds->integer;
+	if( wanted <= 1 ) {
+		speedswindow = {};
+		Com_PrintSpeedsLine( "", frame );
+		return;
+	}
+
+	hostspeeds_t &sum = speedswindow.sum;
+	sum.all += frame.all;
+	sum.sv += frame.sv;
+	sum.gm += frame.gm;
+	sum.cl += frame.cl;
+	sum.rf += frame.rf;
+	if( !speedswindow.frames || frame.all > speedswindow.worst.all )
+		speedswindow.worst = frame;
+	speedswindow.frames++;
+	if( speedswindow.frames < wanted )
+		return;
+
+	// The count gathered, not the one wanted: the cvar may have been lowered meanwhile.
+	float count = (float)speedswindow.frames;
+	Com_Printf( "avg of %i frames: all:%5.1f sv:%5.1f gm:%5.1f cl:%5.1f rf:%5.1f\n", speedswindow.frames,
+		sum.all / count, sum.sv / count, sum.gm / count, sum.cl / count, sum.rf / count );
+	Com_PrintSpeedsLine( "worst: ", speedswindow.worst );
+	speedswindow = {};
+}
+
 static void Com_ReadDedicatedConsole( void ) {
 	if( !dedicated->integer )
 		return;
@@ -71,6 +120,7 @@
 	extratime = 0.0f;
 	fc = 0;
 	frametick = nullptr;
+	speedswindow = {};
 }
 
 static void Com_RunFrameSteps( unsigned int realmsec ) {
@@ -103,7 +153,9 @@
 		int cl = (int)( time_after - time_between );
 		int gm = (int)( time_after_game - time_before_game );
 		int rf = (int)( time_after_ref - time_before_ref );
-		Com_Printf( "all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", all, sv - gm, gm, cl - rf, rf );
+		Com_ReportHostSpeeds( { all, sv - gm, gm, cl - rf, rf } );
+	} else {
+		speedswindow = {}; // switched on again, the gathering starts empty
 	}
 
 	MM_Frame( (int)realmsec );
@@ -119,6 +171,7 @@
 	try {
 		Com_RunFrameSteps( realmsec );
 	} catch( const ComDropError & ) {
+		speedswindow = {};       // its times are of the game that goes down
 		Com_FinishDropError();   // the next frame starts afresh
 	}
 }
